The tests for the core utilities leave several documented behaviours unchecked. The window table looks only at the size and the first element. Closing a map is tried only on owning pointers, and decode failures need only begin with "decode ". The locale table passes its values as arguments, so the environment lookup is never exercised there. Please pin down the contracts in the utility headers for file times, system errors, culture, id lists, collections and JSON files, so that a regression in them shows up here. Keep every present check, and change no production code.

The headers of these utilities promise more than the tests hold them to. `SliceWindow` promises the elements from `start` up to `start + size`, cut at the end, but its table compares only the size and the front element. `ParseJsonFromFile` promises "decode <path>: <reason>", but the check on `wrong` asks only that the message begin with "decode ". A regression in the missing part would pass. I want to close such gaps in one go, because they share one cause: the checks stop short of the documented contract.

The constraint is that this is test work only. Every expectation therefore has to follow from a header comment, from template code in a header, or from a check that already stands. Where the contract is vague, I assert less. For example, `ErrnoError` promises "<op> <path>: <system text>", so I check the operation, the path and the presence of some text after them, but I do not fix the wording of that text.

The window table is the clearest example. For `start` 2000 and `size` 1000 over 2500 elements, the present lines require 500 elements with 2000 at the front. A window of the right length with wrong elements behind the front would pass. With the new lines the back must also be 2000 + 500 - 1, which is 2499. That check is cheap and applies to each row with a non-empty window.

I also want the boundary rows that the present table skips. A window of exactly 2500 elements and one of 2501 must both return the whole list, and a window at 2499 must return one element whether its size is 1 or 2. These rows sit on either side of the comparison `in.size() - start < size`, where an off-by-one mistake would appear. A separate test then joins consecutive windows of 1000 and compares the result with the full list, because nothing may be lost or repeated between two windows. Its loop stops at a fixed start of 10000, so a broken helper cannot make it run forever.

`CloseAllMap` has two branches, chosen with `if constexpr`: one for values that have `->Close()` and one for objects with `.Close()`. The present test fills its map with `std::unique_ptr<Reader>`, so only the pointer branch is compiled there. A template branch that is never instantiated can stop compiling without anyone noticing. I therefore want one map that holds `Reader` by value and one that holds raw pointers, including a null one.

To make that readable, I move `Reader` out of `DictionaryHelpers` to namespace scope and give the closing checks a test of their own. A local struct would still work, but the dictionary mapping and the closing of readers are separate subjects, and a failure should name the right one. The existing count of two for three entries with one null entry stays. I add that the map keeps its three entries, since the helper closes values and does not erase them.

For the other dictionary helpers, I check that `MapMap` keeps the keys of an unordered map and can change the value type. I also check that `MapToSlice` on an ordered map follows key order. The existing unordered check sorts the values first, so it cannot say anything about keys or order.

The file time helpers use the plain status query only when the attribute query fails. `FakeOs` makes this easy to pin down: I give it a `modified` value outside the range of the recorded times, later for the most recent time and earlier for the oldest. If that value were mixed in, the result would change. Then I make the status query fail while the attribute query still answers, and both results must stay as they are. Finally both fail, and `MostRecentUpdate` must return the error that carries `kErrNotFound`.

I considered counting the calls in `FakeOs` instead. That would forbid an implementation that makes a harmless extra query, and the header says nothing about the number of calls. Checking the results keeps the test on the contract.

`ModificationTime` on the real system is documented as returning the local offset. I set a file's time to one instant in July and one in January, and compare the offset with `LocalOffsetAt` for that same instant. On a machine whose zone has daylight saving, the two offsets differ. On a machine in UTC both are zero, so the check is weaker there but still correct. I use whole seconds, since the offset is the subject here. A missing file must give `kErrNotFound` and name its path.

The culture table passes its three values as arguments, which leaves the step that reads the environment untested. `UserCulture` needs real variables, so I want a small scoped helper that sets or unsets one variable and restores the former value when it goes out of scope. Without it, a test could leak its locale into whatever runs later in the same process. With `LANG` set to "de_AT.UTF-8" alone the result must be "de-AT". Setting `LC_MESSAGES` to "fr_FR" then gives "fr-FR", and setting `LC_ALL` to "C" gives an empty name. This assumes that the implementation reads the variables on each call. It probably does, because `PosixOs` declares no state.

The table itself gains the "de_AT@euro" form from the header and rows where an earlier variable is "C" or "POSIX" while a later one names a language. In those rows the first set variable must win. I put the new rows before the "sr_RS.UTF-8@latin" row, so that row stays last and the table keeps its present ending.

For id lists, the missing cases are a space after the number, a lone sign, the lower bound, and the rule that the first bad part is the one reported. The text "x,y" must complain about x. I also want the two directions tied together: ids turned into text, joined with a comma and parsed again must come back equal, with order, duplicates and both 64-bit limits intact. An empty list is the exception, because its joined text is one empty part, which the header says fails. `IntPow` gets an exponent below zero, which the header defines as 1, and `MapError` gets a move-only result type, because its `std::move(*r)` is what makes that possible.

The JSON failures should name the file and leave the target alone. Blank text, a bare word, a list and an object without `title` all fail before anything is assigned, so a record that starts as "kept" and 7 must still hold both values. Today a message such as "decode : bad" satisfies the prefix check, while the new lines require "decode ", the full path and ": ". On the success side I pin down that an absent `taken` keeps its value, that text after the first value is ignored, and that a list can be read into a vector of `Sidecar`.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/pkg/utils/collections.h"
 #include "core/pkg/utils/filetime.h"
@@ -159,6 +164,64 @@
   EXPECT_NE(missing.error().message().find("missing.jpg"), std::string::npos);
 }
 
+TEST_F(OsTest, StatusQueryCountsOnlyAsFallback) {
+  Time early = Time::Unix(1000000000);
+  Time late = Time::Unix(1700000000);
+  FakeOs os;
+  os.times = FileTimes{early, late};
+  // Each value lies outside the recorded times, so it would win if it were mixed in.
+  os.modified = Time::Unix(1800000000);
+  EXPECT_EQ(*MostRecentUpdate("x", os), late);
+  os.modified = Time::Unix(900000000);
+  EXPECT_EQ(*OldestTime("x", os), early);
+  // A failing status query does no harm while the attribute query answers.
+  os.stat_fails = true;
+  auto recent = MostRecentUpdate("x", os);
+  auto oldest = OldestTime("x", os);
+  ASSERT_TRUE(recent && oldest);
+  EXPECT_EQ(*recent, late);
+  EXPECT_EQ(*oldest, early);
+  // With both failing, the error of the status query is the one returned.
+  os.attributes_fail = true;
+  auto failed = MostRecentUpdate("/missing", os);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), kErrNotFound)) << failed.error().message();
+}
+
+TEST_F(OsTest, ModificationTimeIsInTheLocalOffset) {
+  fs::path p = Write("plain.txt", "x");
+  // One instant in July and one in January, so a zone with daylight saving gives two offsets.
+  for (time_t seconds : {time_t{1500000000}, time_t{1610000000}}) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};  // atime, mtime
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    auto modified = DefaultOs().ModificationTime(p);
+    ASSERT_TRUE(modified) << modified.error().message();
+    EXPECT_EQ(*modified, Time::Unix(seconds));
+    EXPECT_EQ(modified->OffsetSeconds(), LocalOffsetAt(seconds));
+  }
+  fs::path gone = dir_ / "gone.txt";
+  auto missing = DefaultOs().ModificationTime(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), kErrNotFound)) << missing.error().message();
+  EXPECT_NE(missing.error().message().find(gone.string()), std::string::npos);
+}
+
+TEST(ErrnoErrorTest, NamesOperationAndPath) {
+  struct Case {
+    int errnum;
+    bool want_not_found;
+  };
+  const std::string prefix = "open /data/photo.jpg: ";
+  for (const Case& c : std::vector<Case>{{ENOENT, true}, {EACCES, false}, {EIO, false}, {ENOSPC, false}}) {
+    Error err = ErrnoError("open", "/data/photo.jpg", c.errnum);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+    // The system's own text follows; its wording is left to the system.
+    EXPECT_GT(err.message().size(), prefix.size());
+    EXPECT_EQ(Is(err, kErrNotFound), c.want_not_found) << err.message();
+  }
+}
+
 TEST_F(OsTest, FreeSpaceAndVersion) {
   auto space = DefaultOs().FreeSpace(dir_);
   ASSERT_TRUE(space) << space.error().message();
@@ -193,10 +256,50 @@
            {nullptr, nullptr, "POSIX", ""},
            {"C.UTF-8", nullptr, nullptr, ""},
            {nullptr, nullptr, nullptr, ""},
+           {nullptr, "de_AT@euro", "fr_FR", "de-AT"},
+           {"", "", "de_AT", "de-AT"},         // two empty variables passed over
+           {nullptr, "C", "de_AT", ""},        // C is set, so LANG does not count
+           {"POSIX", "de_AT", "fr_FR", ""},
            {"sr_RS.UTF-8@latin", nullptr, nullptr, "sr-RS"},
        }) {
     EXPECT_EQ(CultureFromLocale(c.lc_all, c.lc_messages, c.lang), c.want);
   }
+}
+
+// Sets one environment variable, or unsets it for a null value, and restores the former state at
+// the end of the scope, so that later tests in the process see their own locale.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CultureTest, UserCultureReadsTheEnvironment) {
+  ScopedEnv no_all("LC_ALL", nullptr);
+  ScopedEnv no_messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(DefaultOs().UserCulture(), "de-AT");
+  // Each further variable takes precedence over those set before it.
+  ScopedEnv messages("LC_MESSAGES", "fr_FR");
+  EXPECT_EQ(DefaultOs().UserCulture(), "fr-FR");
+  ScopedEnv all("LC_ALL", "C");
+  EXPECT_TRUE(DefaultOs().UserCulture().empty());
 }
 
 // --- id lists and collections ------------------------------------------------
@@ -219,6 +322,10 @@
            {"1,2,", "could not parse id : parsing \"\": invalid syntax"},
            {"12a", "could not parse id 12a: parsing \"12a\": invalid syntax"},
            {"+-1", "could not parse id +-1: parsing \"+-1\": invalid syntax"},
+           {"-", "could not parse id -: parsing \"-\": invalid syntax"},
+           {"1 ,2", "could not parse id 1 : parsing \"1 \": invalid syntax"},
+           {"x,y", "could not parse id x: parsing \"x\": invalid syntax"},  // the first bad part
+           {"-9223372036854775809", "could not parse id -9223372036854775809: parsing \"-9223372036854775809\": value out of range"},
            {"9223372036854775808", "could not parse id 9223372036854775808: parsing \"9223372036854775808\": value out of range"},
        }) {
     auto r = IDListFromString(c.text);
@@ -232,6 +339,22 @@
   EXPECT_EQ(Join({"a"}, "|||"), "a");
   // The empty element keeps a separator on both sides, so two runs of three bars meet as six.
   EXPECT_EQ(Join({"a", "", "c"}, "|||"), "a||||||c");
+}
+
+TEST(IDListTest, JoinedIdsParseBack) {
+  // Order, duplicates and both ends of the 64-bit range survive the way through text.
+  for (const std::vector<int64_t>& ids : std::vector<std::vector<int64_t>>{
+           {42},
+           {3, 1, 2, 1},
+           {INT64_MIN, -1, 0, INT64_MAX},
+       }) {
+    std::string text = Join(Map(ids, [](int64_t id) { return std::to_string(id); }), ",");
+    auto parsed = IDListFromString(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, ids) << text;
+  }
+  // No ids join to the empty text, which is one empty part and does not parse.
+  EXPECT_FALSE(IDListFromString(Join({}, ",")));
 }
 
 TEST(CollectionsTest, ListHelpers) {
@@ -252,6 +375,24 @@
   EXPECT_EQ(Last(std::vector<int>{}), std::nullopt);
   EXPECT_EQ(IntPow(2, 10), 1024);
   EXPECT_EQ(IntPow<int64_t>(10, 0), 1);
+  EXPECT_EQ(IntPow(-2, 3), -8);
+  EXPECT_EQ(IntPow(2, -3), 1);  // an exponent below zero counts as zero
+}
+
+TEST(CollectionsTest, ListHelpersOnEmptyAndMoveOnly) {
+  const std::vector<int> none;
+  EXPECT_TRUE(Map(none, [](int x) { return x; }).empty());
+  // The function would fail, but there is no element to call it with.
+  auto nothing = MapError(none, [](int) -> Result<int> { return Unexpected(NewError("called")); });
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  // A unique_ptr cannot be copied, so this compiles only while results are moved into the list.
+  auto boxed = MapError(std::vector<int>{4, 5},
+                        [](int x) -> Result<std::unique_ptr<int>> { return std::make_unique<int>(x); });
+  ASSERT_TRUE(boxed);
+  ASSERT_EQ(boxed->size(), 2u);
+  EXPECT_EQ(*boxed->at(0), 4);
+  EXPECT_EQ(*boxed->at(1), 5);
 }
 
 TEST(CollectionsTest, SliceWindow) {
@@ -267,14 +408,43 @@
   // end is empty. The SIZE_MAX row guards against wrap-around: 1 + SIZE_MAX would be 0, yet 2499
   // elements are expected. A first value of -1 marks rows with an empty window, where it is not
   // compared.
-  for (const Case& c : std::vector<Case>{{0, 1000, 1000, 0}, {2000, 1000, 500, 2000}, {2500, 1000, 0, -1},
-                                         {9999, 1000, 0, -1}, {10, 0, 0, -1}, {1, SIZE_MAX, 2499, 1}}) {
+  for (const Case& c : std::vector<Case>{
+           {0, 1000, 1000, 0},
+           {2000, 1000, 500, 2000},
+           {2500, 1000, 0, -1},
+           {9999, 1000, 0, -1},
+           {10, 0, 0, -1},
+           {1, SIZE_MAX, 2499, 1},
+           {0, 2500, 2500, 0},  // exactly the whole list
+           {0, 2501, 2500, 0},  // one more than there is
+           {2499, 1, 1, 2499},  // the last element alone
+           {2499, 2, 1, 2499},  // the last element, cut short
+       }) {
     auto w = SliceWindow(v, c.start, c.size);
-    EXPECT_EQ(w.size(), c.want_size) << c.start;
+    EXPECT_EQ(w.size(), c.want_size) << c.start << " " << c.size;
     if (!w.empty()) {
       EXPECT_EQ(w.front(), c.want_first);
+      // The elements count upwards by one, so the first and the size give the last.
+      EXPECT_EQ(w.back(), c.want_first + static_cast<int>(c.want_size) - 1);
     }
   }
+}
+
+TEST(CollectionsTest, SliceWindowsCoverTheList) {
+  std::vector<int> v;
+  for (int i = 0; i < 2500; ++i) v.push_back(i);
+  // Consecutive windows neither lose nor repeat an element. The loop runs well past the end,
+  // where the windows are empty.
+  std::vector<int> seen;
+  int filled = 0;
+  for (size_t start = 0; start < 10000; start += 1000) {
+    auto w = SliceWindow(v, start, 1000);
+    if (!w.empty()) ++filled;
+    seen.insert(seen.end(), w.begin(), w.end());
+  }
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(seen, v);
+  EXPECT_TRUE(SliceWindow(std::vector<int>{}, 0, 10).empty());
 }
 
 TEST(CollectionsTest, DictionaryHelpers) {
@@ -287,15 +457,25 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<int>{6, 7}));
 
-  // Counts through a pointer to a local of the test, and its Close fails each time, which shows
-  // that one failure does not keep the other readers from being closed.
-  struct Reader {
-    int* closed;
-    Error Close() {
-      ++*closed;
-      return NewError("already closed");
-    }
-  };
+  // The keys stay with their values, and the value type may change.
+  EXPECT_EQ(MapMap(u, [](int x) { return x + 1; }), (std::unordered_map<int, int>{{1, 6}, {2, 7}}));
+  EXPECT_EQ(MapMap(m, [](int x) { return std::to_string(x); }),
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  // A std::map iterates by key, so here the order is fixed.
+  EXPECT_EQ(MapToSlice(m), (std::vector<int>{1, 2}));
+}
+
+// Counts through a pointer to a local of the test, and its Close fails each time, which shows
+// that one failure does not keep the other readers from being closed.
+struct Reader {
+  int* closed;
+  Error Close() {
+    ++*closed;
+    return NewError("already closed");
+  }
+};
+
+TEST(CollectionsTest, CloseAllMapPointersAndObjects) {
   int closed = 0;
   std::map<int, std::unique_ptr<Reader>> readers;
   readers[1] = std::make_unique<Reader>(Reader{&closed});
@@ -304,6 +484,21 @@
   readers[3] = std::make_unique<Reader>(Reader{&closed});
   CloseAllMap(readers);
   EXPECT_EQ(closed, 2);  // every reader, failures ignored
+  EXPECT_EQ(readers.size(), 3u);  // closed, not erased
+
+  // Objects held by value have no operator->, so they take the other branch of the helper.
+  closed = 0;
+  std::unordered_map<int, Reader> objects = {{1, Reader{&closed}}, {2, Reader{&closed}}};
+  CloseAllMap(objects);
+  EXPECT_EQ(closed, 2);
+
+  closed = 0;
+  Reader reader{&closed};
+  std::map<int, Reader*> borrowed;
+  borrowed[1] = &reader;
+  borrowed[2] = nullptr;
+  CloseAllMap(borrowed);
+  EXPECT_EQ(closed, 1);
 }
 
 // --- JSON files ----------------------------------------------------------------
@@ -344,5 +539,48 @@
   EXPECT_EQ(wrong.message().rfind("decode ", 0), 0u) << wrong.message();
 }
 
+TEST_F(OsTest, ParseJsonFailuresNameThePathAndKeepTheTarget) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"blank.json", " \n"},
+           {"word.json", "title"},
+           {"list.json", "[1,2]"},
+           {"untitled.json", "{\"taken\":5}"},  // title is read first and throws
+       }) {
+    fs::path p = Write(c.name, c.content);
+    Sidecar s{"kept", 7};
+    Error err = ParseJsonFromFile(p, s);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.message().rfind("decode " + p.string() + ": ", 0), 0u) << err.message();
+    EXPECT_EQ(s.title, "kept") << c.name;
+    EXPECT_EQ(s.taken, 7) << c.name;
+  }
+  fs::path none = dir_ / "none.json";
+  Sidecar s{"kept", 7};
+  Error missing = ParseJsonFromFile(none, s);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.message().rfind("open " + none.string() + ": ", 0), 0u) << missing.message();
+  EXPECT_EQ(s.title, "kept");
+}
+
+TEST_F(OsTest, ParseJsonFillsWhatTheFileHolds) {
+  // The absent member keeps its value, and the text after the object is not looked at.
+  Sidecar s{"old", 7};
+  ASSERT_FALSE(ParseJsonFromFile(Write("part.json", "{\"title\":\"new\"} trailing"), s));
+  EXPECT_EQ(s.title, "new");
+  EXPECT_EQ(s.taken, 7);
+  // The target may be a list of records.
+  std::vector<Sidecar> many;
+  ASSERT_FALSE(ParseJsonFromFile(Write("many.json", R"([{"title":"a","taken":1},{"title":"b"}])"), many));
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].title, "a");
+  EXPECT_EQ(many[0].taken, 1);
+  EXPECT_EQ(many[1].title, "b");
+  EXPECT_EQ(many[1].taken, 0);
+}
+
 }  // namespace
 }  // namespace vantorelm::utils
